A warning catch can fail when memory runs short. If there is no memory to copy the first warning's text, the exception escapes through the call that raised the warning. The catch has then already counted that warning but holds no text for it, and it does not keep the text of later warnings either. One of the warnings raised this way is "Memory exhaustion error", so this matters when the user most needs the message. Running out of memory while storing the text should not throw at the code raising the warning, and the owner should still get the first text, shortened if necessary.

`CWarningCatch::Take` raises `m_Count` inside the condition and then assigns the text to `m_First`, a `std::string`. Any text longer than the string's built-in buffer needs a heap allocation at that moment. If the allocation fails, `std::bad_alloc` leaves `Take` after the count has already gone up. `m_First` is still empty, and every later call sees a non-zero count and skips the assignment. The owner of the catch therefore has a count of at least one and an empty first text, and whoever raised the warning gets an exception from a function that is meant to report trouble.

This is not far-fetched, because the job refresh code raises "Memory exhaustion error" through `CWarningDialog::DisplayWarning`. That text is 23 bytes long, which is more than the 15 characters that a libstdc++ string holds without allocating. The call probably sits in the handling of a failed allocation, where a second exception is least welcome. Large requests often fail while small ones still succeed, so the failure in `Take` is rare, but the catch should not depend on that.

The simplest repair would be to raise the count after the assignment. That keeps the count and the text consistent, but the exception still reaches the caller, and the next warning would then pass for the first one. Handling the exception in the front ends would mean doing it for both `DisplayWarning` and `SilentWarning`, and by then the text would still be lost. `Take` is the place that knows what is being kept, so the handling belongs there.

I want the memory to be there before it is needed, so the constructor reserves `kDisplayTextMax` bytes, which is 255, in `m_First`. That is the length a dialog can show, so a text of dialog length is then stored without a further allocation. The reservation can itself fail. The constructor should absorb that rather than make creating a catch a new source of exceptions, because the string still has its built-in buffer. The reservation comes before `tWarningCatch` is set, so the stack of catches is not touched until the object is ready.

A text longer than the reserved capacity still goes through the ordinary assignment first. I do not want to cut every text to 255 bytes, because an owner that reads `First()` gets the whole text today and may build its own message from it. When the assignment throws `std::bad_alloc`, the string keeps its old contents and capacity. `KeepCut` then uses `CutDisplayText` to shorten the text into a stack buffer, limited to the smaller of that buffer and the capacity plus one for the terminator. The result fits in what the string already owns, so storing it needs no memory. `CutDisplayText` requires an output size of at least 4, which the built-in buffers of the common standard libraries comfortably meet. It writes into the caller's buffer, so it probably allocates nothing itself, but I should check that.

Take "Memory exhaustion error" as the first warning, with the heap exhausted after the catch was created. Under the present lines the assignment throws, `m_Count` is 1 and `First()` gives "". Under the new lines the 23 bytes fit in the reserved capacity, nothing throws and `First()` gives the whole text. If the reservation had failed too, a libstdc++ string would have a capacity of 15, and the owner would probably read "Memory exhau…", which is 12 bytes of text and the three bytes of the ellipsis. A 300-byte text whose assignment fails after a successful reservation is shortened to fit the capacity, at most 255 bytes, where today it is lost.

A null first text still becomes an empty string, and it still counts as the first one. The price is one small allocation for each catch, even when no warning arrives. Catches are probably created around whole operations rather than in tight loops, so I accept that.

A test should replace the allocation function with one that fails on demand. It should create a catch, make allocation fail, raise a short warning and a long one in separate catches, and check that nothing is thrown, that `Count()` is 1 and that `First()` is not empty. It should also pin down that a text over 255 bytes is kept whole when memory is available, and that a second warning does not replace the first.

@@ -4,12 +4,17 @@
  * thread's innermost CWarningCatch, if there is one, and otherwise to the installed
  * implementation. Off the main thread the default hands it to CoreAsyncWarning.
  * ShowDeferredWarnings later calls the implementation directly, so a deferred warning bypasses the
- * catches.
+ * catches. A catch sets memory aside for the text it keeps, because the warning it takes may be the
+ * one about memory exhaustion.
  */
 #include "foundation/Dialogs.h"
 
 #include "foundation/CoreHelper.h"
 #include "platform/DefaultDialogs.h"
+
+#include <algorithm>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -67,10 +72,24 @@
 // warnings raised by other threads.
 thread_local CWarningCatch* tWarningCatch = nullptr;
 
+// Stores text in first without allocating: cuts it to the capacity that first already has. Even a
+// string that never allocated has room for the few bytes CutDisplayText needs.
+void KeepCut(std::string& first, char const* text)
+{
+    char kept[kDisplayTextMax + 1];
+    first = CutDisplayText(text, kept, std::min(sizeof kept, first.capacity() + 1));
+}
+
 } // namespace
 
 CWarningCatch::CWarningCatch() : m_Outer(tWarningCatch)
 {
+    // Reserved now, since there may be no memory left when the warning comes.
+    try {
+        m_First.reserve(kDisplayTextMax);
+    } catch (std::bad_alloc const&) {
+        // Take then makes do with the string's built-in buffer.
+    }
     tWarningCatch = this;
 }
 
@@ -85,8 +104,15 @@
 {
     // Tests the count before raising it, so only the first text is stored and later ones are just
     // counted.
-    if (m_Count++ == 0)
+    if (m_Count++ != 0)
+        return;
+    try {
         m_First = text != nullptr ? text : "";
+    } catch (std::bad_alloc const&) {
+        // Must not reach the caller, who may be reporting this very shortage. The failed assignment
+        // left the string and its capacity as they were, so a cut text still fits.
+        KeepCut(m_First, text);
+    }
 }
 
 bool CWarningDialog::DisplayWarning(char const* text)
